The soak run compares resident memory, open descriptors and threads only at the start and the end, and gives processor time as one average. A slow leak that stays under the memory bound therefore looks the same as a single allocation, and nothing shows when a count first moved. Please have the report also show how these four figures develop over the measured dialogues, at evenly spread points, and make steady growth distinguishable from a single step. The number of points should be settable with `--samples N`, where 0 turns this off. Targets and exit status must stay as they are.

The run takes its reference figures once, when the loop reaches `options_.warmUp`: `before = Measure()`, then `cpu0` and `wall0`. After that it only calls `Dialogue` until the loop ends. The header comment says the same from the reader's side: resident memory, descriptors and threads are given at the start and the end, and processor time is given for the whole run. Between those two moments the process holds whatever it holds, and no one learns about it.

That is enough for a verdict but poor for a diagnosis. Two readings define a difference, not a shape. A leak of a few kilobytes per dialogue and a buffer that is allocated once, late, can give the same difference, although the first is a defect that a longer run will expose and the second is harmless. A soak exists mainly to separate these two cases.

A concrete case makes this plain. With the default of 100 dialogues, suppose the window loses 9 kB in each one, so that resident memory goes from 60000 kB to 60900 kB. The growth is 900 kB, which is under the 1 MB target, so the run passes. If instead a single block of 900 kB is allocated in dialogue 12 and nothing grows afterwards, the start and end figures are identical to those of the leak. Today nothing in the report separates the two.

The same holds for counts. If the number of descriptors goes from 12 to 13 somewhere in the run, the target is missed and the summary prints what was open at both ends, but the operator still has to guess when it happened. Since an adapter is pulled and plugged in again every tenth dialogue by default, knowing the stretch in which the count moved, and how many replugs had happened by then, is the natural first clue.

I want intermediate readings, then, taken with the existing `Measure()` so that they are comparable with `before` and `after`. The readings belong in the loop in `Run`, straight after a measured `Dialogue` returns. That point lies between two conversations, so reading `/proc` there does not sit between a question and its answer and should not disturb the answer delays. It is also reached when a dialogue gives up early with a fault, so the spacing does not depend on success.

For the spacing I considered an interval in dialogues, in the manner of `--unplug-every`. A fixed interval that suits 100 dialogues prints a thousand rows for 10000, however, and those are precisely the runs where a readable table matters. A number of parts keeps the table the same length whatever the run length, so the option is `--samples N` with a default of 10. `ParseCount` accepts a minimum of 0 here, as it does for `--warm-up`, and 0 means no readings and no table.

The parts have to work out for numbers that do not divide evenly. I compare the whole number of parts completed after `done` dialogues with the number completed after `done - 1`, and take a reading when it rises. For 100 dialogues and 10 parts that gives 10, 20 and so on up to 100. For 25 dialogues and 10 parts it gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. The last dialogue always closes the last part. The product is computed in `long long`, because both options can be as large as a million and an `int` would overflow.

More parts than dialogues makes no sense, so the count is cut to the number of dialogues, which then gives one reading per dialogue. This also guarantees that the completed parts rise by at most one at a time, so the number of readings is known beforehand.

That matters because the tool must not produce the growth it is looking for. The new `Course` class creates all its points in its constructor, one more than the number of parts, and fills them in place. Its storage is therefore allocated and written before the reference figures are taken. Only plain numbers are kept for each point; the descriptor and thread name lists from `Measure()` are dropped when the reading ends, since the summary already prints them for the two ends.

Processor time needs different treatment from the other three figures. A cumulative average would flatten out any climb, so each row shows the share of one core within its own part, computed from the processor and wall clocks since the previous reading. Both clocks are read before `Measure()` is called, so the cost of a reading falls into the next part. This cost is also included in the overall average, but ten short listings over a run of 100 dialogues should be negligible against a 5 % target.

Under the table I print the memory growth per dialogue on either side of the middle point. A rate is better than a plain difference, because with an odd number of parts the two sides are not equally long. In the leak example the middle reading is after dialogue 50, and the line says +9.00 kB a dialogue before it and +9.00 kB after it. In the other example the row for dialogue 20 already shows 60900 kB, and the line says +18.00 and then +0.00. The same two runs that look identical today are now clearly different. With a single part there is no middle, so that line is left out.

For descriptors and threads I print the first reading that differs from the start. If the count goes from 12 to 13 during dialogue 34, the line names 13 after dialogue 40, and the previous row shows that it was still 12 after dialogue 30. A count that rises and falls back between two readings remains unseen, which is inherent in sampling; a larger `--samples` narrows the gap. The dialogue numbers in this table start at 1 after the warm-up, and I say so in its heading, because the loop index also counts the warm-up dialogues.

I deliberately attach no target to any of this. Resident memory moves in pages and allocator steps, so a limit on the rate within one part would fail healthy runs, and choosing a sound one needs experience with real tables. `course_.Print()` therefore returns nothing and leaves `lean` alone, so the exit status depends on exactly the same conditions as before. Its output comes after the processor time line and also appears with `--correctness-only`, like the other resource figures.

A check should pin down the spacing first: 100 dialogues with 10 parts, 25 with 10, and more parts than dialogues, each ending with a reading at the last dialogue. It should also cover `--samples 0`, which must print no table, and `--samples 1`, which must print two rows and no growth rates. A negative or malformed value must give the usage text, as with the other counts.

@@ -10,12 +10,17 @@
 //   resident memory                at the start and the end (growth under 1 MB)
 //   open descriptors, threads      at the start and the end (equal)
 //   processor time                 of the whole process over the run (under 5 % of one core)
+//   course of the run              the four figures above after each of N equal parts of the measured
+//                                  dialogues (no target): a leak grows in every part, what is allocated
+//                                  once shows as a single step
 //   answer delays                  from the end of each question to its answer, per kind of question
 //                                  (all within 5 ms of 0.9936 s for y/n, 0.4968 s for set/clear and for
 //                                  the first digit of the slot time)
 // The figures are taken after the warm-up dialogues, so that what is allocated once does not count.
 //
-//   soak [--dialogues N] [--warm-up N] [--unplug-every N] [--correctness-only]
+//   soak [--dialogues N] [--warm-up N] [--unplug-every N] [--samples N] [--correctness-only]
+//
+// --samples sets the parts of the course of the run (10 unless given; 0 leaves the course out).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -59,6 +64,7 @@
     int dialogues = 100;
     int warmUp = 6;  // one of each: both kinds, all three operations
     int unplugEvery = 10;
+    int samples = 10;  // parts of the measured dialogues after which the resources are noted; 0: none
     bool correctnessOnly = false;
 };
 
@@ -77,12 +83,14 @@
         if (arg == "--dialogues" && hasValue && ParseCount(argv[++i], 1, options.dialogues)) continue;
         if (arg == "--warm-up" && hasValue && ParseCount(argv[++i], 0, options.warmUp)) continue;
         if (arg == "--unplug-every" && hasValue && ParseCount(argv[++i], 1, options.unplugEvery)) continue;
+        if (arg == "--samples" && hasValue && ParseCount(argv[++i], 0, options.samples)) continue;
         if (arg == "--correctness-only") {
             options.correctnessOnly = true;
             continue;
         }
         std::fprintf(stderr,
-                     "usage: soak [--dialogues N] [--warm-up N] [--unplug-every N] [--correctness-only]\n");
+                     "usage: soak [--dialogues N] [--warm-up N] [--unplug-every N] [--samples N]\n"
+                     "            [--correctness-only]\n");
         return false;
     }
     return true;
@@ -198,6 +206,107 @@
     size_t total_ = 0;
 };
 
+// How the figures move between the start and the end: the measured dialogues are cut into equal parts
+// (to the dialogue), and what the process holds is noted after each part. The start and the end alone
+// cannot tell a leak, which grows all along, from something allocated once, which is a single step.
+class Course {
+public:
+    // Every point exists from the beginning, so that the course's own memory stays the same all along.
+    Course(int dialogues, int parts)
+        : dialogues_(dialogues),
+          parts_(std::min(parts, dialogues)),
+          points_(static_cast<size_t>(parts_) + 1) {}
+
+    // At the end of the warm-up, with the figures the whole run is measured from.
+    void Start(const Resources& held, int replugs, double cpu, double wall) {
+        Add(0, replugs, held, 0);
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+    // After each measured dialogue; `done` counts them from 1.
+    void After(int done, int replugs) {
+        if (PartsDone(done) == PartsDone(done - 1)) return;
+        // The clocks come first: the cost of measuring falls into the next part.
+        const double cpu = bench::CpuSeconds();
+        const double wall = bench::WallSeconds();
+        Add(done, replugs, Measure(), (cpu - cpu_) / (wall - wall_) * 100);
+        cpu_ = cpu;
+        wall_ = wall;
+    }
+
+    void Print() const {
+        if (count_ < 2) return;
+        std::printf(
+            "  course of the run (dialogues counted after the warm-up; processor time within each part):\n"
+            "    %9s %7s %11s %11s %7s %9s\n",
+            "dialogues", "replugs", "resident kB", "descriptors", "threads", "processor");
+        for (size_t i = 0; i < count_; ++i) {
+            const Point& p = points_[i];
+            std::printf("    %9d %7d %11ld %11d %7d", p.dialogues, p.replugs, p.residentKb, p.descriptors,
+                        p.threads);
+            if (i > 0) std::printf(" %7.3f %%", p.cpuShare);
+            std::printf("\n");
+        }
+        if (count_ > 2) {
+            const Point& middle = points_[count_ / 2];
+            const Point& last = points_[count_ - 1];
+            std::printf(
+                "    resident memory: %+.2f kB a dialogue up to dialogue %d, %+.2f kB from there to %d\n",
+                GrowthRate(points_[0], middle), middle.dialogues, GrowthRate(middle, last), last.dialogues);
+        }
+        PrintFirstChange("open descriptors", &Point::descriptors);
+        PrintFirstChange("threads", &Point::threads);
+    }
+
+private:
+    struct Point {
+        int dialogues = 0;
+        int replugs = 0;  // so far, those of the warm-up included
+        long residentKb = 0;
+        int descriptors = 0;
+        int threads = 0;
+        double cpuShare = 0;  // percent of one core since the point before
+    };
+
+    // How many parts are complete after `done` dialogues.
+    long long PartsDone(int done) const { return static_cast<long long>(done) * parts_ / dialogues_; }
+
+    void Add(int dialogues, int replugs, const Resources& held, double cpuShare) {
+        Point& p = points_[count_++];
+        p.dialogues = dialogues;
+        p.replugs = replugs;
+        p.residentKb = held.residentKb;
+        p.descriptors = held.descriptors;
+        p.threads = held.threads;
+        p.cpuShare = cpuShare;
+    }
+
+    // kB per dialogue between two points.
+    static double GrowthRate(const Point& from, const Point& to) {
+        return static_cast<double>(to.residentKb - from.residentKb) / (to.dialogues - from.dialogues);
+    }
+
+    // The first point at which a count was not what it was at the start, if there is one.
+    void PrintFirstChange(const char* what, int Point::*figure) const {
+        const int start = points_[0].*figure;
+        for (size_t i = 1; i < count_; ++i) {
+            const int now = points_[i].*figure;
+            if (now == start) continue;
+            std::printf("    first change of %s: %d at the start, %d after dialogue %d\n", what, start, now,
+                        points_[i].dialogues);
+            return;
+        }
+    }
+
+    const int dialogues_;
+    const int parts_;
+    std::vector<Point> points_;  // the start, then one per part; the first count_ are filled
+    size_t count_ = 0;
+    double cpu_ = 0;  // the clocks at the last point
+    double wall_ = 0;
+};
+
 enum class Operation { Read, Program, Verify };
 
 const char* OperationName(Operation op) {
@@ -243,8 +352,11 @@
                 before = Measure();
                 cpu0 = bench::CpuSeconds();
                 wall0 = bench::WallSeconds();
-            }
-            Dialogue(i, i >= options_.warmUp);
+                course_.Start(before, replugs_, cpu0, wall0);
+            }
+            const bool measured = i >= options_.warmUp;
+            Dialogue(i, measured);
+            if (measured) course_.After(i - options_.warmUp + 1, replugs_);
         }
         // An answer sent too many would come after a pause of at most one unit.
         bench::WaitUntil([] { return false; }, 1500);
@@ -507,6 +619,7 @@
                         after.threadList.c_str());
         lean &= before.descriptors == after.descriptors && before.threads == after.threads;
         lean &= bench::Report("processor time, average share of one core", cpuShare, 5.0, "%");
+        course_.Print();
 
         if (options_.correctnessOnly) {
             if (!timely || !lean) std::printf("  (timing and resources are reported only in this run)\n");
@@ -531,6 +644,7 @@
     std::map<zbsim::Prompt, std::vector<double>> delays_;
     LastSent lastSent_;
     TimerProbe probe_;
+    Course course_{options_.dialogues, options_.samples};
     int faults_ = 0;
     int dialogues_ = 0;
     int replugs_ = 0;
